The session credential fuzz target only feeds parse() raw text, as UTF-8 or as UTF-16 code units. A random input therefore has to stumble on complete session JSON before any check on an accepted session runs. Add an input mode that assembles a session from the fuzz bytes and presents it as plain JSON, percent-encoded, or as a cookie line. For accepted sessions, also check the expiry boundary: usable just before the expiry, expired at it, with isExpired() and validate() agreeing. Today the expiry is only checked to be finite. The two raw text modes should remain available.

The target turns the fuzz bytes into a paste in pasted(). The first byte is a selector: if its lowest bit is clear, the rest is read as UTF-8, and otherwise the rest is copied as UTF-16 code units. Both readings hand parse() whatever text the bytes happen to spell.

That suits the question of how parsing fails, but it reaches the other half of the target poorly. The checks on an accepted session need a JSON object in which access-token, client, uid and expiry are all present and not empty. Coverage feedback helps a fuzzer find JSON punctuation, but four exact member names in one well-formed object are a long way from random bytes. Without good seeds, most runs probably end in a rejection.

The second weakness lies behind that barrier. For the expiry, the target only asks that it is finite, although the comment above those checks says that the header's uid and expiry are the credential's. The uid really is compared; the expiry is not. SessionCredential::isExpired() is defined as m_expiry <= nowSeconds, and validate() is documented to throw expiredSession() from the expiry second on. Nothing here exercises either of them.

I want a third reading of the input in which the bytes supply the content of a session and the target supplies the syntax. FuzzInput::split() already cuts a byte view at the first separator, so I can take one newline-terminated part for each required member. QJsonObject and QJsonDocument are already included, and letting them write the JSON means that quotes, backslashes and control characters in a part are escaped correctly.

The alternative would be a custom libFuzzer mutator that understands the session format. It would need libFuzzer's own mutation entry point at link time, which could break any build that runs this function under another driver. A selector in the input works with every driver, and a saved crash stays a self-contained byte string.

For the selector I use the two lowest bits of the first byte. The value 2 means a built session, 0 stays UTF-8, and 1 and 3 stay UTF-16. This has one cost: a saved input whose first byte has the low bits 10 is read as UTF-8 text now and will be read as session parts afterwards. Inputs with any other first byte keep their meaning. I accept that, because the raw UTF-8 mode is still there and such an entry can be kept by clearing that one bit.

An empty part takes a fallback value instead of an empty string. Take the one-byte input 0x02. At present its lowest bit is clear, zero bytes are decoded, and parse() gets an empty string. With the new mode the same byte gives {"access-token":"token","client":"client","expiry":"4102444800","uid":"user"}, which parse() probably accepts. The fuzzer then starts from a whole session and mutates values, instead of having to discover the shape first.

The fallback must not hide the case of an empty required member. Whatever follows the fourth newline becomes one extra member: the text up to the next newline is its name and the remainder is its value. After four empty parts, the text uid followed by a newline therefore overwrites the uid with an empty string. The same route adds an unknown member with arbitrary text, so the check that all members are strings also sees objects with more than the required four.

The paste should also arrive in more than one form. Bit 2 of the selector percent-encodes the JSON, and bit 3 together with bit 2 puts auth_cookie= in front and an attribute behind. For example, 0x0e followed by two newlines and the text a b gives a cookie line whose uid is encoded as a%20b and whose other members are the fallbacks. Under the present lines the same bytes are just two newlines and three characters of text, with no session in them. If bit 3 is set without bit 2, the result is still plain JSON, which is harmless.

I do not assert that a built session is accepted. The exact rules of parse() for an expiry or a uid would have to be checked before such a claim, and the fuzzer can put any text into those members. A built paste is therefore judged by the same rules as any other, and a rejection remains a legitimate outcome.

For the expiry boundary, I take the credential's own expiry and the next smaller double, obtained with std::nextafter towards negative infinity. At the smaller value isExpired() must be false and validate() must return; at the expiry itself isExpired() must be true and validate() must throw. For 4102444800 the present target is satisfied because the number is finite, so a comparison with < instead of <= would go unnoticed. With the new check it would fail at the moment equal to the expiry.

Using the neighbouring double is better than subtracting one second. For a very large finite expiry, subtracting 1 can round back to the same number, and the check would then contradict itself. The neighbour is always strictly smaller; for the lowest finite double it is negative infinity, and <= still gives false there. This relies on the expiry being finite, so the finiteness check moves to the start of the same helper and runs first. The helper around validate() also insists that the kind of the thrown error is ExpiredSession, so a wrong KanbanError is not mistaken for a correct expiry.

I considered comparing the credential's expiry with the number in the header's expiry member. That would copy the parser's way of reading the text into the target, and whether it tolerates, say, surrounding spaces would first have to be checked. I leave it out and correct the comment so that it claims only the uid comparison. The required member names now serve both the builder and the check for non-empty members, so they belong in one table; otherwise the two could drift apart and the builder would quietly stop producing complete sessions.

What the target should pin down afterwards is that both raw readings still exist, that a single selector byte already yields a complete session, and that each accepted credential, however it was pasted, turns from usable to expired exactly at its expiry. The only new include is limits, for the infinity passed to std::nextafter. Nothing outside this target has to change, since it only calls the public interface of SessionCredential and KanbanError.

@@ -2,7 +2,10 @@
 // session gives a Cookie header that holds no control character, no white
 // space, ";" or ",", so it can never end the header or add a cookie of its own;
 // it carries the pasted session JSON in one canonical encoding, and pasting the
-// header's own value again yields the same credential.
+// header's own value again yields the same credential. The credential is usable
+// until its expiry and expired from then on. One input mode builds the session
+// from the fuzz bytes, so that these properties are reached without first
+// having to guess the JSON.
 #include "Client/KanbanError.h"
 #include "Client/SessionCredential.h"
 #include "FuzzCheck.h"
@@ -11,18 +14,62 @@
 #include <QJsonObject>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
 
 constexpr QLatin1StringView marker { "auth_cookie=" };
 
-// The first byte picks how the rest becomes text: as UTF-8, the way a paste
-// arrives, or as raw UTF-16 code units, which may hold lone surrogates.
+// The members a session must have, each with a value for an input that gives none.
+struct Member {
+    QLatin1StringView name;
+    QLatin1StringView fallback;
+};
+
+constexpr Member requiredMembers[] = {
+    { QLatin1StringView("access-token"), QLatin1StringView("token") },
+    { QLatin1StringView("client"), QLatin1StringView("client") },
+    { QLatin1StringView("uid"), QLatin1StringView("user") },
+    { QLatin1StringView("expiry"), QLatin1StringView("4102444800") },
+};
+
+// A session made of the input's lines, one for each required member. What is
+// left becomes one more member, which may also replace a required one, even by
+// an empty string. Bit 2 of form percent-encodes the JSON; with it, bit 3 makes
+// the paste a whole cookie line.
+QString builtSession(uint8_t form, QByteArrayView input)
+{
+    QJsonObject session;
+    for (const Member &member : requiredMembers) {
+        const FuzzInput::Split part = FuzzInput::split(input, '\n');
+        session.insert(member.name,
+                       part.head.isEmpty() ? QString(member.fallback) : FuzzInput::text(part.head));
+        input = part.tail;
+    }
+    if (!input.isEmpty()) {
+        const FuzzInput::Split extra = FuzzInput::split(input, '\n');
+        session.insert(FuzzInput::text(extra.head), FuzzInput::text(extra.tail));
+    }
+
+    const QByteArray json = QJsonDocument(session).toJson(QJsonDocument::Compact);
+    if ((form & 4) == 0)
+        return QString::fromUtf8(json);
+    const QString value = QString::fromLatin1(json.toPercentEncoding());
+    if ((form & 8) == 0)
+        return value;
+    return QString(marker) + value + QStringLiteral("; Path=/");
+}
+
+// The two low bits of the first byte pick how the rest becomes text: 0 as UTF-8,
+// the way a paste arrives; 1 and 3 as raw UTF-16 code units, which may hold lone
+// surrogates; 2 as the content of a session built here.
 QString pasted(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return {};
+    if ((data[0] & 3) == 2)
+        return builtSession(data[0], FuzzInput::bytes(data + 1, size - 1));
     if ((data[0] & 1) == 0)
         return QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     QString text(qsizetype((size - 1) / 2), Qt::Uninitialized);
@@ -85,6 +132,30 @@
     }
 }
 
+// Whether validate() lets the credential pass; it may refuse only as expired.
+bool validates(const SessionCredential &credential, double nowSeconds)
+{
+    try {
+        credential.validate(nowSeconds);
+    } catch (const KanbanError &error) {
+        FUZZ_CHECK(error.kind() == KanbanError::Kind::ExpiredSession);
+        return false;
+    }
+    return true;
+}
+
+// Usable at the last moment before the expiry, expired at the expiry itself.
+void checkExpiry(const SessionCredential &credential)
+{
+    const double expiry = credential.expiry();
+    FUZZ_CHECK(std::isfinite(expiry));
+    const double before = std::nextafter(expiry, -std::numeric_limits<double>::infinity());
+    FUZZ_CHECK(!credential.isExpired(before));
+    FUZZ_CHECK(validates(credential, before));
+    FUZZ_CHECK(credential.isExpired(expiry));
+    FUZZ_CHECK(!validates(credential, expiry));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,7 +176,7 @@
     checkCanonical(value);
 
     // The header carries a session object whose members are all strings, the
-    // four required ones not empty, and whose uid and expiry are the credential's.
+    // required ones not empty, and whose uid is the credential's.
     const QByteArray json = QByteArray::fromPercentEncoding(value.toUtf8());
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
@@ -113,10 +184,10 @@
     const QJsonObject session = document.object();
     for (auto it = session.constBegin(); it != session.constEnd(); ++it)
         FUZZ_CHECK(it.value().isString());
-    for (const char *required : { "access-token", "client", "uid", "expiry" })
-        FUZZ_CHECK(!session.value(QLatin1StringView(required)).toString().isEmpty());
+    for (const Member &member : requiredMembers)
+        FUZZ_CHECK(!session.value(member.name).toString().isEmpty());
     FUZZ_CHECK(session.value(QLatin1StringView("uid")).toString() == credential->uid());
-    FUZZ_CHECK(std::isfinite(credential->expiry()));
+    checkExpiry(*credential);
 
     // One canonical form: the header's value, pasted, is the same session.
     const SessionCredential again = SessionCredential::parse(value.toString());
